The test of the policies covers a successful change of the active environment by its return code alone, so a call that answers 0 and stores nothing would pass it. Please have the tests confirm that the chosen environment is stored, that the next key takes it, and that the signon data is cleared. A refused choice should leave both untouched, and the policy on the environment list should not block the change.

The row setActive in kPolicyRows calls setActiveEnvironment("Work") and expects 0. The comment in the policy test says plainly that a successful row is checked by its return code alone, and that the resulting list is left to the rule table. For create, rename and delete that division works, because their effect is on the list. Making another environment active leaves the list as it is, so a check of the list says nothing about whether the choice was stored.

Take the call with "Work" while "My Connections" is stored. If setActiveEnvironment returned 0 without writing, the present setActive row would still pass, since 0 is all it compares. With the new test, currentEnvironment() would give "My Connections" where "Work" is expected, and the test would fail. In the same way, a version that stored the name but left the old signon value behind passes today, and signonValueKept() now exposes it.

I considered giving PolicyRow one more column for the stored name. That would touch the struct and the shared test body, and the column would matter for one successful row only. The sequence also needs a signon value and a second key, which do not fit a table of single calls. A test of its own is easier to read, and the comment in the policy test can point to it. In the table I add just setActiveUnder3602 with 0, because the neighbouring rows cover setting the active environment without a policy and under 3601, but not under 3602. Since 3602 restricts the environment list, it should not block this call.

The order of the arrangement matters. The environments' keys have to exist before storeSignonValue() runs, because a volatile key can have only volatile keys below it. Building the first key must not clear the signon value either, so I assert that it is still there before the first call; otherwise its later absence would prove nothing. After the successful change I read the choice through a new key, because that shows what is stored and does not depend on what the first key remembers. Whether the first key itself reports the new name at once is a separate question, which I leave open. I also build a new key after restrict(3601), so the test does not depend on when a key reads the policies.

The refusals need their values pinned down too. "Nowhere" gives 8505, and the stored name stays "My Connections" with the signon value in place. Under policy 3601, going back to "My Connections" gives 8502, "Work" stays stored, and a signon value stored again just before survives. These expectations assume that a refused call returns before it writes anything, which is probably how setActiveEnvironment works, as the clearing belongs to the write of the active environment.

@@ -241,7 +241,7 @@
     EXPECT_EQ(row.operation(key), row.expected);
     // A refused operation must leave no trace: both environments remain and "New" was not created.
     // For the successful rows this test checks the return code alone; the rule table below checks
-    // the resulting list.
+    // the resulting list, and ANewActiveEnvironmentIsStoredAndClearsTheSignonData the stored choice.
     if (row.expected != 0) {
         EXPECT_TRUE(environmentKey(u"Work"));
         EXPECT_TRUE(environmentKey(u"My Connections"));
@@ -266,6 +266,8 @@
     {"deleteUnder3602", 3602, [](PiConfigKey& k) { return k.deleteEnvironment("Work"); }, 8503},
     {"setActive", 0, [](PiConfigKey& k) { return k.setActiveEnvironment("Work"); }, 0},
     {"setActiveUnder3601", 3601, [](PiConfigKey& k) { return k.setActiveEnvironment("Work"); }, 8502},
+    // The list stays the same when another environment becomes active.
+    {"setActiveUnder3602", 3602, [](PiConfigKey& k) { return k.setActiveEnvironment("Work"); }, 0},
 };
 
 // The row name becomes part of the test name, so it has to be unique within the table and made of
@@ -346,6 +348,33 @@
 INSTANTIATE_TEST_SUITE_P(Rules, EnvironmentRuleTest, ::testing::ValuesIn(kRuleRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EnvironmentsTest, ANewActiveEnvironmentIsStoredAndClearsTheSignonData) {
+    putKey(kCurrentUser, kEnvironments + u"My Connections");
+    putKey(kCurrentUser, kEnvironments + u"Work");
+    putString(kCurrentUser, kUserTree, u"Current Environment", u"My Connections");
+    storeSignonValue();
+    PiConfigKey key;
+    // The stored environment is valid, so building the key wrote nothing. Asserted, because the
+    // value's absence further down has to come from the change itself.
+    ASSERT_TRUE(signonValueKept());
+    EXPECT_EQ(key.setActiveEnvironment("Nowhere"), 8505u);
+    EXPECT_EQ(currentEnvironment(), u"My Connections");
+    EXPECT_TRUE(signonValueKept()) << "a refused name writes nothing";
+
+    EXPECT_EQ(key.setActiveEnvironment("Work"), 0u);
+    EXPECT_EQ(currentEnvironment(), u"Work");
+    EXPECT_FALSE(signonValueKept()) << "the write clears the signon data";
+    EXPECT_EQ(PiConfigKey().getActiveEnvironment(), "Work") << "the next key takes the stored choice";
+
+    // Under policy 3601 the way back is closed: the choice and new signon data both stay.
+    restrict(3601);
+    storeSignonValue();
+    PiConfigKey restricted;
+    EXPECT_EQ(restricted.setActiveEnvironment("My Connections"), 8502u);
+    EXPECT_EQ(currentEnvironment(), u"Work");
+    EXPECT_TRUE(signonValueKept());
+}
+
 TEST_F(EnvironmentsTest, TheOnlyEnvironmentIsKeptUnlessAnotherIsOffered) {
     PiConfigKey key;
     // Building the key created this single environment, and deleting it would leave none, so the
